The showconf part of the wg tool test accepts results that it should reject. If `wg showconf` fails on both devices, the two empty outputs compare equal. A setting printed under the wrong peer also goes unnoticed, because only the pooled lines are compared. The busy-port part has a related fault: when the test cannot occupy port 40001, it carries on and blames the device for accepting a free port. A failed `showconf` should fail the test with the tool's error, each setting should have to match under its own peer, and a port that cannot be occupied should end the test with the system's reason.

The showconf comparison has two separate faults. It takes `.out` straight from `wg` without looking at `status`, and it passes both texts through `sortedLines`, which sorts the lines of the whole text together. The first fault hides a command that failed, and the second hides which section a line came from.

Consider the ignored status first. If `showconf` exits non-zero on both devices and prints nothing to standard output, both calls to `sortedLines` return an empty vector and the `EXPECT_EQ` passes. The test then hands the empty string to `ours.setconf`. If the second `showconf` fails in the same way, the last comparison is empty against empty and passes too. Writing an empty configuration probably also clears the peers, so a later check would fail and point at the wrong cause. With the status asserted, the first failing `showconf` stops the test and prints what `wg` wrote to standard error.

Now the lost structure. Suppose that our device prints peers P1 and P2 with endpoints E1 and E2, and the other implementation prints P1 with E2 and P2 with E1. The pooled and sorted lines are the same two `PublicKey` lines and the same two `Endpoint` lines, so today's comparison calls the configurations equal. When the lines are grouped by section, ours gives one group with P1 and E1 and another with P2 and E2, while theirs gives P1 with E2 and P2 with E1. These differ, and the failure message shows the groups that disagree.

I want to keep the tolerance that the present check has, because the two implementations need not list their peers in the same order. `sortedSections` therefore sorts the lines within each section and then sorts the sections themselves. Comparing the raw texts would be simpler, but it would demand an order of peers that the present check does not demand. I leave `sortedLines` as it is for the `dump` output, where `wg` prints each peer on a single line, so sorting whole lines cannot mix two peers there.

Blank lines need some care. `showconf` puts a blank line between sections, so a peer that is followed by another one would carry a trailing blank line and the last peer would not. If that blank line belonged to the peer's group, a different order of peers would look like a different configuration. I let a blank line open a group of its own. The number of blank lines is then still compared, as it is now, but no blank line sticks to a peer. The helper also opens a group when none exists yet, so that text without a leading `[` does not reach `back()` on an empty vector.

The round trip stays an exact text comparison, since it is the same device printed twice by the same tool. It only gains the status check on the second `showconf`. A failure there would already show up as a mismatch against non-empty text, but without the error text from `wg`, which is the part that helps.

The busy-port step has a different cause. The `ASSERT_EQ` on `bind` sits inside the lambda given to `inNamespace`, and a fatal assertion in gtest only returns from the function that contains it. If `bind` fails because of a shortage of resources, for example, the lambda returns and the test goes on to ask the device for port 40001 with nothing holding it. The device would then probably take the port, and the checks for a non-zero status and for "Address already in use" would both fail as though the device were wrong. The result of `socket` is not checked either, so a failure there surfaces only as `bind` rejecting descriptor -1.

I move the decision into the test body. The lambda records whether the port is held and, if it is not, saves `errno`. That has to happen inside the lambda, because `inNamespace` runs it on another thread and `errno` is per thread. Since `bind` is not attempted without a valid descriptor, the saved value is the one from the call that really failed. Checking `HasFatalFailure()` after the lambda would also stop the test, but it would still report a failed `socket` as a failed `bind`. On failure the test closes the socket before `FAIL()` returns, because an open socket could keep the namespace alive after the test.

On a healthy run, nothing that the devices are asked to do changes. The stricter comparison should hold wherever the `dump` comparison holds, since both outputs come from the same device state and `dump` already ties the peer settings to their public key. What the test now pins down is that each setting sits under the same peer on both sides, and that the refusal is judged only when port 40001 is really occupied.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -21,6 +23,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The sections of a configuration file, each with its lines sorted, in sorted order: peers may come in
+// any order, but a setting must stay with its peer. A blank line counts as a section of its own.
+std::vector<std::vector<std::string>> sortedSections(const std::string& conf) {
+  std::vector<std::vector<std::string>> sections;
+  std::istringstream in(conf);
+  for (std::string line; std::getline(in, line);) {
+    if (sections.empty() || line.empty() || line.front() == '[') sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  for (auto& section : sections) std::sort(section.begin(), section.end());
+  std::sort(sections.begin(), sections.end());
+  return sections;
 }
 
 class WgTool : public NamespaceTest {};
@@ -50,11 +66,18 @@
   EXPECT_NE(show.find("peer: " + p1.publicKey), std::string::npos) << show;
   EXPECT_NE(show.find("persistent keepalive: every 25 seconds"), std::string::npos) << show;
 
+  // showconf prints the same from both, with every setting under the same peer.
+  const auto ourConf = ours.wg({"showconf", ours.name()});
+  ASSERT_EQ(ourConf.status, 0) << ourConf.err;
+  const auto theirConf = theirs.wg({"showconf", theirs.name()});
+  ASSERT_EQ(theirConf.status, 0) << theirConf.err;
+  EXPECT_EQ(sortedSections(ourConf.out), sortedSections(theirConf.out));
+
   // showconf | setconf changes nothing.
-  const std::string showconf = ours.wg({"showconf", ours.name()}).out;
-  EXPECT_EQ(sortedLines(showconf), sortedLines(theirs.wg({"showconf", theirs.name()}).out));
-  ours.setconf(showconf);
-  EXPECT_EQ(ours.wg({"showconf", ours.name()}).out, showconf);
+  ours.setconf(ourConf.out);
+  const auto confAgain = ours.wg({"showconf", ours.name()});
+  ASSERT_EQ(confAgain.status, 0) << confAgain.err;
+  EXPECT_EQ(confAgain.out, ourConf.out);
 
   // Removing a peer.
   must("wg", {"set", ours.name(), "peer", p2.publicKey, "remove"});
@@ -65,13 +88,20 @@
   must("wg", {"set", ours.name(), "listen-port", "40000"});
   EXPECT_EQ(ours.wg({"show", ours.name(), "listen-port"}).out, "40000\n");
   int blocker = -1;
+  bool blocked = false;
+  int blockError = 0;  // errno of the namespace thread
   inNamespace(ours.ns(), [&] {
     blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(40001);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    blocked = blocker >= 0 && ::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!blocked) blockError = errno;
   });
+  if (!blocked) {
+    if (blocker >= 0) ::close(blocker);
+    FAIL() << "cannot occupy port 40001: " << std::strerror(blockError);
+  }
   const auto busy = ours.wg({"set", ours.name(), "listen-port", "40001"});
   EXPECT_NE(busy.status, 0);
   EXPECT_NE(busy.err.find("Address already in use"), std::string::npos) << busy.err;
